An rlogin caller who gives a terminal together with its line speed, such as "vt220/38400", has "/9600" added behind it, so the last field carries two speeds. A speed given after the terminal name should be sent as it stands, so that callers can state their real line speed.

TerminalField puts kTerminalSpeed behind whatever terminal it receives, and uses kDefaultTerminal only when the terminal is empty. The speed is therefore fixed at 9600. A caller who tries to state another one by passing "vt220/38400" gets "vt220/38400/9600", which is not the form of a terminal type, a slash and a single speed. How a server reads that is up to the server, but it is probably not what the caller meant.

I want to recognise the speed in the text itself rather than add a speed parameter. The connect code already passes the user's terminal text through CheckField and then TerminalField, so a speed in that text reaches this function without any change to a signature. The rule has to be narrow, because a slash alone does not prove that a speed follows. I accept the text as complete only when its last slash has something before it and one or more decimal digits, and nothing else, after it. The cost is that a terminal type whose own name ends in a slash and digits is now taken to carry a speed. I consider that unlikely, and such a name is ambiguous in this field anyway.

With the new lines "vt220/38400" comes back unchanged, while "vt220" still gives "vt220/9600" and an empty terminal still gives "unknown/9600". Incomplete forms keep the default speed too: "vt220/" becomes "vt220//9600" and "/38400" becomes "/38400/9600", exactly as today. I do not check whether the number is a sensible speed; the digits go out as the caller wrote them.

The room of 5114 octets for a terminal can stay. A text with its own speed gets nothing appended, so it needs less space than the limit reserves. Only the comment there has to say when "/9600" is appended. Tests should pin down "vt220/38400", the two existing results for "vt220" and the empty terminal, and near misses such as "vt220/", "/38400" and "vt220/fast".

@@ -17,7 +17,8 @@
         bool lineEndsAllowed;
     };
     // Indexed by FieldKind's enumerator order, so the rows must follow the enum. The terminal room
-    // is 5119 - 5 = 5114, which leaves space for the "/9600" that TerminalField appends.
+    // is 5119 - 5 = 5114, which leaves space for the "/9600" that TerminalField appends to a
+    // terminal without a speed of its own.
     static constexpr Rule kRules[] = {
         {kMaxUserText, qsErrorInvalidUserName, false},
         {kMaxPasswordText, qsErrorInvalidPassword, true},
@@ -30,10 +31,24 @@
     return bad ? MakeErrorCode(rule.error) : 0;
 }
 
+// Whether `terminal` already carries a line speed: a name, a slash and then only digits, at least
+// one, as in "vt220/38400".
+static bool HasSpeed(std::string_view terminal)
+{
+    const std::size_t slash = terminal.rfind('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return false;
+    const std::string_view speed = terminal.substr(slash + 1);
+    return !speed.empty() && speed.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string TerminalField(std::string_view terminal)
 {
     std::string field(terminal.empty() ? std::string_view(kDefaultTerminal) : terminal);
-    return field + kTerminalSpeed;
+    // A speed the caller gave is sent as it stands.
+    if (!HasSpeed(field))
+        field += kTerminalSpeed;
+    return field;
 }
 
 std::string StartupRequest(std::string_view errorPort, std::string_view first, std::string_view second,
